When a giflib call fails while the GIF is being written and giflib has no text for the error, the recorder can crash instead of throwing `host::FileError`. Failing to allocate the colour table is one such case. These failures should give a readable message naming the step.

`check` builds its message by appending `GifErrorString(gif->Error)` to a `std::string`. `GifErrorString` returns a null pointer for any code it has no text for, and 0, the value of `Error` when nothing has been recorded, is such a code. Appending a null `const char*` is undefined behaviour, so the error path itself can crash. The colour table leads straight there: when `GifMakeMapObject` returns null, `status` becomes `GIF_ERROR` without any call on `gif`, so `Error` is probably still 0 when `check` reads it. The header promises `host::FileError` when giflib fails, and `main.cpp` calls `finish` on that understanding.

I want to fix both the cause and the general case. `check` should test the pointer and, if it is null, put the numeric code in the message, because the number is the only information left. The null map deserves its own message, since the fallback in `check` would only report code 0 although the reason is known: 4 is a valid table size, so only a failed allocation can produce null here. Setting `gif->Error` by hand before calling `check` would also work, but it means writing into giflib's handle to describe a failure that the handle had no part in. A small function that throws with the common prefix keeps both messages in one format.

Take a null map with `Error` at 0. At present the null text is appended and the program probably crashes; afterwards the exception reads "cannot encode the GIF (colour table): out of memory". For `check(GIF_ERROR, gif, "frame")` with `Error` at 0, the present code has the same undefined behaviour, and the new message is "cannot encode the GIF (frame): giflib gives no text for error code 0". When giflib does have a text, the message stays exactly as it is.

Throwing on a null map before `EGifPutScreenDesc` leaks no map, because none exists at that point. A map that was made is still freed before its status is checked, so the comment about the leak remains true. A test would need an allocation that fails on demand to reach the colour table case. It should pin down the exception type and the step name, while an ordinary recording should still encode to the same bytes.

@@ -28,9 +28,17 @@
     return length;
 }
 
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+    throw host::FileError(std::string("cannot encode the GIF (") + what + "): " + reason);
+}
+
 void check(int status, GifFileType* gif, const char* what) {
     if (status == GIF_OK) return;
-    throw host::FileError(std::string("cannot encode the GIF (") + what + "): " + GifErrorString(gif->Error));
+    // GifErrorString returns a null pointer for a code it has no text for. That includes 0, which
+    // Error still holds when a call fails without recording why.
+    const char* text = GifErrorString(gif->Error);
+    fail(what, text ? std::string(text)
+                    : "giflib gives no text for error code " + std::to_string(gif->Error));
 }
 
 // The 11 leaves out the literal's closing zero. In kForever the last two bytes are the repeat
@@ -93,7 +101,10 @@
         // A colour table's size is a power of two, so three indices need a fourth entry as filler.
         const GifColorType colours[4] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 255}, {255, 0, 255}};
         ColorMapObject* map = GifMakeMapObject(4, colours);
-        const int status = map ? EGifPutScreenDesc(gif, int(width), int(height), 2, 0, map) : GIF_ERROR;
+        // GifMakeMapObject has no handle to record an error in. Four entries are a valid size, so
+        // a null pointer can only mean a failed allocation.
+        if (!map) fail("colour table", "out of memory");
+        const int status = EGifPutScreenDesc(gif, int(width), int(height), 2, 0, map);
         // giflib keeps its own copy of the map; freeing it before check avoids a leak when check
         // throws.
         GifFreeMapObject(map);
